While a fault is injected, it hits every database connection in the test process. A test therefore cannot use a second connection to check what the preference store left behind, or to play the other program writing to the same database. That connection fails too, and it uses up and adds to the failures meant for the store. Let a test open a database with the URI parameter `fault=off`, as in `file:prefs.db?fault=off`, so that the database, its journal and its log meet no injected fault and leave the failure count alone. Connections without the parameter must behave as today.

The current fault lives in one process-wide `FaultState`, and `fire` decides on the basis of that state alone. It receives a `DiskFault` kind, compares it with `s.fault`, checks `s.times`, and then spends and counts a failure. The file on which SQLite is operating is never part of the question. As a result, any connection that goes through this VFS is as likely to be hit as the one under test.

That is a real limit for the tests of the preference store. They inject a fault, let the store run into it, and compare `failures()` before and after a step to see whether the store asked the disk again. A second connection opened in the same process to look at the database would fail under `ReadError`, and a second writer would fail under `Full`. Even worse, each of those failures would be added to `s.failures`, so the count would no longer describe the store.

A concrete case is `inject(DiskFault::ReadError, 1)`, followed by a read from a checking connection and then a read from the store. Today the checking connection's `faultRead` calls `fire`, which brings `times` from 1 to 0, sets the fault to `None`, raises `failures` to 1 and returns true. The checker gets `SQLITE_IOERR_READ`, and the store's read goes through untouched. With the checker opened by `fault=off`, its read goes straight to the real `xRead`, and `times` stays 1 with `failures` at 0. The store's read then receives `SQLITE_IOERR_READ` and is the one failure counted.

The choice has to be made per connection, and the test must be able to express it when it opens the database. SQLite already has a channel for that: URI parameters, which a VFS can query from the name given to `xOpen`. A method on `FaultVfs` could say the same, but it would change the class that the tests include, and it would need some way to identify a connection. A parameter needs neither, and it leaves `inject`, `clear` and `failures` with their present signatures.

Another way would be for a test to lift the fault, look at the database and inject the fault again. That does not serve the same purpose, because `inject` sets `failures` back to 0 and the store could act while no fault is set. Naming the "unix" VFS explicitly for the second connection would also avoid the faults. However, it ties the test to a particular VFS, whereas the parameter keeps the connection on the default one.

I store the answer in `FaultFile` as `exempt`, set once in `faultOpen`, because every file method receives the `sqlite3_file` pointer and can reach it cheaply. `fire` and `active` then take the file as their first argument. I prefer this to an extra check at each call site or an overload beside the old form, since the compiler now rejects any check that does not say which file it concerns. `FaultFile` has to be defined before `fire` for this, so the struct moves up.

The new member changes the size of the header in front of the real handle. On a typical 64-bit build `FaultFile` grows from 24 to 32 bytes, and `kRealOffset` gives (32 + 15) / 16 * 16 = 32, the same offset as before. The constant is computed from `sizeof(FaultFile)`, so the layout would also stay correct if the size came out differently. Only the worked example in the comment becomes wrong, and I bring it up to date.

A connection is more than its main file. SQLite opens the rollback journal and the write-ahead log through `xOpen` as separate files, and exempting only the database would leave writes to the log failing with `SQLITE_FULL`. `sqlite3_filename_database` leads from a journal or log name back to the database name, whose parameters `sqlite3_uri_boolean` can read. It is only defined for those kinds of names, so I test the open flags for `SQLITE_OPEN_MAIN_DB`, `SQLITE_OPEN_MAIN_JOURNAL` and `SQLITE_OPEN_WAL` first. A null name, which SQLite uses for temporary files, is never exempt.

In `faultOpen` the order matters. `exempt` must be set before the `ReadOnly` branch, because `active` now reads it. An exempt database then keeps its `SQLITE_OPEN_READWRITE` flag and can still be created while the fault is on. The default passed to `sqlite3_uri_boolean` is 1, so a missing parameter or an unrecognised value leaves the faults in force. Existing opens that do not use the parameter therefore get the same answers from `fire` and `active` as before.

The log's index needs a little care, because `faultShmMap` looks at the size of the "-shm" file. Take `Full` with page 1, 32768-byte pages, `extend` set and an index of 32768 bytes. Today the call returns `SQLITE_IOERR_SHMSIZE`, since 65536 bytes are needed. For an exempt file the same call goes on to the real `xShmMap`. If that grows the index, a later call from an ordinary connection for page 1 finds enough room and does not fail, which is what would happen if another process had grown it.

`faultSleep` is the one function that cannot make the distinction, as SQLite hands `xSleep` no file. While any fault is set it reports the wait as done, so an exempt connection that meets a genuine lock runs through its retries without pausing. That is already how waiting works during a fault, and it keeps the tests quick. I leave the behaviour alone and say so in the comment, so that nobody expects a busy timeout to take real time there.

A test should open one ordinary and one `fault=off` connection to the same database, using `SQLITE_OPEN_URI` so that SQLite parses the parameter. Under `Full` in log mode, a write through the exempt connection should succeed with `failures()` still at 0, and a write through the ordinary one should then fail and raise the count. The `ReadError` case with `times` 1 is worth pinning down as well, provided the ordinary connection really has to read from disk and is not served from its page cache. A third case under `ReadOnly` should create a new database through the exempt connection.

@@ -5,7 +5,9 @@
  * through that table, may consult the current fault, and otherwise go on to the real file. One
  * process-wide FaultState links the two sides: FaultVfs sets it, and fire() spends and counts the
  * failures. A FaultVfs must exist before a connection is opened for that connection to pass
- * through here.
+ * through here. A database opened by a URI with the parameter "fault=off", as in
+ * "file:prefs.db?fault=off", passes through too but meets no fault, so that a test can read or
+ * write it while the fault holds for the other connections.
  */
 #include "io/FaultVfs.h"
 
@@ -33,22 +35,6 @@
     return s;
 }
 
-// True when this operation is to fail: the current fault is `kind` and has failures left.
-bool fire(DiskFault kind) {
-    // With ReadError and times 1, the first read brings times to 0, sets the fault to None, counts
-    // one failure and returns true; the second read finds None and goes through. With times -1
-    // only the count changes.
-    FaultState& s = state();
-    if (s.fault != kind || s.times == 0) return false;
-    if (s.times > 0 && --s.times == 0) s.fault = DiskFault::None;
-    ++s.failures;
-    return true;
-}
-
-// Looks without spending or counting a failure, for callers that must check more before they know
-// the operation is one to fail.
-bool active(DiskFault kind) { return state().fault == kind && state().times != 0; }
-
 // Our file handle, followed in the same allocation by the real VFS's.
 struct FaultFile {
     // Must stay the first member: SQLite only knows the sqlite3_file pointer, and the casts in
@@ -57,10 +43,34 @@
     sqlite3_file* real;
     // Borrowed from SQLite, which keeps the name given to xOpen valid until the file is closed.
     const char* name;
+    // Set when the database was opened with "fault=off": operations on this file never fail by
+    // injection, and they neither spend nor count a failure.
+    bool exempt;
 };
 
-// Rounds the header up to a multiple of 16 so the real handle behind it is aligned. A 24-byte
-// FaultFile gives (24 + 15) / 16 * 16 = 32.
+bool isExempt(sqlite3_file* file) { return reinterpret_cast<FaultFile*>(file)->exempt; }
+
+// True when this operation on `file` is to fail: the file is not exempt, and the current fault is
+// `kind` and has failures left.
+bool fire(sqlite3_file* file, DiskFault kind) {
+    // With ReadError and times 1, the first read brings times to 0, sets the fault to None, counts
+    // one failure and returns true; the second read finds None and goes through. With times -1
+    // only the count changes.
+    FaultState& s = state();
+    if (isExempt(file) || s.fault != kind || s.times == 0) return false;
+    if (s.times > 0 && --s.times == 0) s.fault = DiskFault::None;
+    ++s.failures;
+    return true;
+}
+
+// Looks without spending or counting a failure, for callers that must check more before they know
+// the operation is one to fail.
+bool active(sqlite3_file* file, DiskFault kind) {
+    return !isExempt(file) && state().fault == kind && state().times != 0;
+}
+
+// Rounds the header up to a multiple of 16 so the real handle behind it is aligned. A 32-byte
+// FaultFile gives (32 + 15) / 16 * 16 = 32.
 constexpr size_t kRealOffset = (sizeof(FaultFile) + 15) / 16 * 16;
 
 sqlite3_file* realOf(sqlite3_file* file) { return reinterpret_cast<FaultFile*>(file)->real; }
@@ -74,23 +84,23 @@
 int faultClose(sqlite3_file* f) { return realOf(f)->pMethods->xClose(realOf(f)); }
 
 int faultRead(sqlite3_file* f, void* buf, int amount, sqlite3_int64 offset) {
-    if (fire(DiskFault::ReadError)) return SQLITE_IOERR_READ;
+    if (fire(f, DiskFault::ReadError)) return SQLITE_IOERR_READ;
     return realOf(f)->pMethods->xRead(realOf(f), buf, amount, offset);
 }
 
 int faultWrite(sqlite3_file* f, const void* buf, int amount, sqlite3_int64 offset) {
-    if (fire(DiskFault::Full)) return SQLITE_FULL;
-    if (fire(DiskFault::WriteError)) return SQLITE_IOERR_WRITE;
+    if (fire(f, DiskFault::Full)) return SQLITE_FULL;
+    if (fire(f, DiskFault::WriteError)) return SQLITE_IOERR_WRITE;
     return realOf(f)->pMethods->xWrite(realOf(f), buf, amount, offset);
 }
 
 int faultTruncate(sqlite3_file* f, sqlite3_int64 size) {
-    if (fire(DiskFault::WriteError)) return SQLITE_IOERR_TRUNCATE;
+    if (fire(f, DiskFault::WriteError)) return SQLITE_IOERR_TRUNCATE;
     return realOf(f)->pMethods->xTruncate(realOf(f), size);
 }
 
 int faultSync(sqlite3_file* f, int flags) {
-    if (fire(DiskFault::SyncError)) return SQLITE_IOERR_FSYNC;
+    if (fire(f, DiskFault::SyncError)) return SQLITE_IOERR_FSYNC;
     return realOf(f)->pMethods->xSync(realOf(f), flags);
 }
 
@@ -99,10 +109,10 @@
 }
 
 int faultLock(sqlite3_file* f, int level) {
-    if (fire(DiskFault::Locked)) return SQLITE_BUSY;
+    if (fire(f, DiskFault::Locked)) return SQLITE_BUSY;
     // Shared locks are below RESERVED and pass, so reading still works under WriteLocked. The
     // level is tested first, so a shared lock spends no failure.
-    if (level >= SQLITE_LOCK_RESERVED && fire(DiskFault::WriteLocked)) return SQLITE_BUSY;
+    if (level >= SQLITE_LOCK_RESERVED && fire(f, DiskFault::WriteLocked)) return SQLITE_BUSY;
     return realOf(f)->pMethods->xLock(realOf(f), level);
 }
 
@@ -130,19 +140,19 @@
     // = 65536 bytes: an index of 32768 bytes fails, one of 65536 is mapped as usual. fire() comes
     // last in the condition, so a call that needs no room is not counted.
     std::string shm = std::string(reinterpret_cast<FaultFile*>(f)->name) + "-shm";
-    if (active(DiskFault::Full) && extend &&
-        sizeOfFile(shm) < static_cast<off_t>(page + 1) * pageSize && fire(DiskFault::Full))
+    if (active(f, DiskFault::Full) && extend &&
+        sizeOfFile(shm) < static_cast<off_t>(page + 1) * pageSize && fire(f, DiskFault::Full))
         return SQLITE_IOERR_SHMSIZE;
     // In a read-only folder a missing index cannot be made (one that is there can be read).
-    if (active(DiskFault::ReadOnly) && sizeOfFile(shm) < 0 && fire(DiskFault::ReadOnly))
+    if (active(f, DiskFault::ReadOnly) && sizeOfFile(shm) < 0 && fire(f, DiskFault::ReadOnly))
         return SQLITE_READONLY_CANTINIT;
     return realOf(f)->pMethods->xShmMap(realOf(f), page, pageSize, extend, out);
 }
 
 int faultShmLock(sqlite3_file* f, int offset, int n, int flags) {
-    if (fire(DiskFault::Locked)) return SQLITE_BUSY;
+    if (fire(f, DiskFault::Locked)) return SQLITE_BUSY;
     // Offset 0 is the log's write lock.
-    if ((flags & SQLITE_SHM_EXCLUSIVE) && offset == 0 && fire(DiskFault::WriteLocked))
+    if ((flags & SQLITE_SHM_EXCLUSIVE) && offset == 0 && fire(f, DiskFault::WriteLocked))
         return SQLITE_BUSY;
     return realOf(f)->pMethods->xShmLock(realOf(f), offset, n, flags);
 }
@@ -176,6 +186,15 @@
     nullptr,
 };
 
+// True when the database that `name` belongs to was opened with the URI parameter "fault=off".
+bool faultsTurnedOff(sqlite3_filename name, int flags) {
+    // sqlite3_filename_database takes the name of a database, its journal or its log and no other.
+    constexpr int kOfDatabase = SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL;
+    if (!name || !(flags & kOfDatabase)) return false;
+    // The default of 1 keeps the faults on when the parameter is missing or not a boolean.
+    return !sqlite3_uri_boolean(sqlite3_filename_database(name), "fault", 1);
+}
+
 int faultOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
     auto* ours = reinterpret_cast<FaultFile*>(file);
     // SQLite calls xClose after a failed open only if pMethods is set, so it stays null on the
@@ -185,14 +204,16 @@
     // SQLite passes a null name for temporary files; the empty string lets faultShmMap build a
     // std::string from it.
     ours->name = name ? name : "";
-    if (name && (flags & SQLITE_OPEN_READWRITE) && active(DiskFault::ReadOnly)) {
+    // Must be set before the first call of active() or fire(), which read it.
+    ours->exempt = faultsTurnedOff(name, flags);
+    if (name && (flags & SQLITE_OPEN_READWRITE) && active(file, DiskFault::ReadOnly)) {
         // What exists opens read-only, as on a read-only disk; nothing new can be made.
         if (::access(name, F_OK) != 0) {
             // Called for its effect on the counters, since the refusal itself is already decided.
-            fire(DiskFault::ReadOnly);
+            fire(file, DiskFault::ReadOnly);
             return SQLITE_CANTOPEN;
         }
-        fire(DiskFault::ReadOnly);
+        fire(file, DiskFault::ReadOnly);
         // CREATE and EXCLUSIVE go along with READWRITE, because they make no sense for a file
         // opened read-only.
         flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_EXCLUSIVE)) |
@@ -230,7 +251,8 @@
 int faultRandomness(sqlite3_vfs*, int size, char* out) {
     return state().real->xRandomness(state().real, size, out);
 }
-// Waiting for a lock that a fault holds would only slow the tests down.
+// Waiting for a lock that a fault holds would only slow the tests down. SQLite passes no file here,
+// so the same goes for a connection opened with "fault=off".
 int faultSleep(sqlite3_vfs*, int microseconds) {
     // Reports the whole wait as done without sleeping, so busy retries run through at once. A
     // fault whose failures are used up is None again, and sleeping is real again.
